The benchmark times whole checks and, as the one lookup on its own, the rhyme query for a character. When a check gets slower, nothing shows whether the modern reading lookup, the reading chain or the rhyme book search for a longer text is the cause. Please time these three by themselves on the bundled data, with the loaded engine and with the scanning copy, as the checks are. The two reading timings should cover a run of different characters and report characters per second. The opening comment should say what the fifty-times target covers. Existing benchmarks keep their names and order.

The registrations cover whole checks such as BM_Match, BM_FindCipai and BM_VerifyShi, plus BM_QueryYunChar, which times a lookup by itself. A check probably mixes reading lookups, rhyme book lookups and its own comparison work, so one figure for the check cannot say which of them moved. The engine answers modern readings, the reading chain and the rhyme books from separate indexes, and a fault in either of the first two would show up only as a somewhat slower check.

I therefore want three more benchmarks at the level of BM_QueryYunChar: hanziYun for the modern reading, zhongGuYun for the reading chain, and the rhyme book search for a text longer than one character. All three are public members of the engine, so the benchmark can call them directly. Each new function follows the pattern already used here: it takes its engine from engineFor, runs the loop, calls label, and is registered with QORV_BOTH_PATHS. That gives each one an "indexed" row and a "scanning" row without further machinery.

For the readings, a single fixed character would be a poor sample. A table scan probably stops at or passes through rows depending on where the character stands, so the scanning figure for one character says more about its position than about the lookup. I use a line of fourteen characters without punctuation instead, and every iteration looks up all of them. The line is 无边落木萧萧下不尽长江滚滚来, which is 42 bytes in UTF-8. charactersOf steps through it three bytes at a time and gives fourteen strings, the first being 无 and the last 来. Two characters, 萧 and 滚, occur twice, which does no harm to a timing.

The split happens before the timed loop, so neither the vector nor its strings are built inside the measurement. charactersOf is deliberately narrow: it assumes three-byte characters, which holds for this line, and its comment says so. parseInputData on the engine also delivers single characters, but it fills three further strings and probably does tone lookups along the way. Using it for setup would tie the benchmark to much more than a split.

Because one iteration now means fourteen lookups, the time per iteration cannot be compared directly with a benchmark that does one. SetItemsProcessed settles that: with 1000 iterations it is given 14000, and the library prints the rate as items per second, which here means characters per second. The count is a std::size_t, so I cast it to std::int64_t before multiplying, and that is why the file needs cstdint.

The rhyme book case needs more care. The index answers single bytes and single multi-byte characters directly, while any other text is searched in cleaned lists kept from the build. A two-character text such as 东同 therefore takes a different path from 东, even in the loaded engine. I call findCiValue and findPingShuiValue rather than queryYunChar, because those two are declared for a text of any shape, whereas queryYunChar is meant for a character. The result vector is cleared before each call, so the benchmark does not depend on whether these functions append or overwrite, and the vector cannot grow from one iteration to the next.

This case also affects the opening comment, which says that the indexed figure should be at least fifty times below the scanning one. For 东同 both engines search lists, so there is no reason to expect that gap, and a reader would take a small ratio for a regression. I limit the target to the checks and say why BM_FindYunText may show less. I set no target for the two readings either, since nothing here establishes one; their purpose is to show where a change in a check comes from.

An alternative would be to give BM_QueryYunChar a second argument that selects the text. That would turn its name from BM_QueryYunChar/0 into BM_QueryYunChar/0/0, and anyone who filters by the exact, anchored name or compares saved results would lose the match. Separate functions avoid this, and registering them after BM_QueryYunChar leaves the existing rows where they are, with the new ones following.

There is no pass or fail condition to add, since this program only measures. What should be checked after building is that six new rows appear, two for each of the three functions, and that the four reading rows carry an items-per-second figure. Whether both engines return the same readings and groups is a matter for the tests of the engine, and I leave it out of the timed loops, where a comparison would only distort the numbers.

@@ -1,9 +1,13 @@
 // The checks on the bundled data, each timed twice in one run: by the engine
 // as loaded (lookups answered from its indexes) and by a copy of it that
 // answers every lookup by the plain table scans. The indexed figure should
-// be at least fifty times below the scanning one.
+// be at least fifty times below the scanning one. That target is for the
+// checks. The lookups under them are timed on their own as well, to show which
+// one a change in a check comes from; BM_FindYunText may show a smaller gap,
+// since both engines search lists for a text of several characters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +26,10 @@
     "风急天高猿啸哀，渚清沙白鸟飞回。无边落木萧萧下，不尽长江滚滚来。"
     "万里悲秋常作客，百年多病独登台。艰难苦恨繁霜鬓，潦倒新停浊酒杯。";
 const char kFindLines[] = "明月几时有，把酒问青天";
+// Characters for the reading lookups, without punctuation.
+const char kReadingLine[] = "无边落木萧萧下不尽长江滚滚来";
+// More than one character, so no index entry answers it directly.
+const char kYunText[] = "东同";
 
 // The bundled data once, and its scanning copy; range(0) picks the engine.
 const ci::Engine& engineFor(const benchmark::State& state) {
@@ -35,6 +43,13 @@
 }
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "indexed" : "scanning"); }
+
+// The characters of a text whose characters all take three bytes in UTF-8.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> chars;
+    for (std::size_t at = 0; at + 3 <= text.size(); at += 3) chars.push_back(text.substr(at, 3));
+    return chars;
+}
 
 void BM_Verify(benchmark::State& state) {
     const ci::Engine& engine = engineFor(state);
@@ -62,6 +77,42 @@
     label(state);
 }
 
+// The modern reading; one iteration looks up every character of the line.
+void BM_HanziYun(benchmark::State& state) {
+    const ci::Engine& engine = engineFor(state);
+    const std::vector<std::string> chars = charactersOf(kReadingLine);
+    for (auto _ : state) {
+        for (const std::string& ch : chars) benchmark::DoNotOptimize(engine.hanziYun(ch));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chars.size()));
+    label(state);
+}
+
+// The reading chain, over the same characters.
+void BM_ZhongGuYun(benchmark::State& state) {
+    const ci::Engine& engine = engineFor(state);
+    const std::vector<std::string> chars = charactersOf(kReadingLine);
+    for (auto _ : state) {
+        for (const std::string& ch : chars) benchmark::DoNotOptimize(engine.zhongGuYun(ch));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chars.size()));
+    label(state);
+}
+
+// A text of several characters in both rhyme books.
+void BM_FindYunText(benchmark::State& state) {
+    const ci::Engine& engine = engineFor(state);
+    const std::string text = kYunText;
+    std::vector<std::int32_t> groups;
+    for (auto _ : state) {
+        groups.clear();
+        benchmark::DoNotOptimize(engine.findCiValue(text, groups));
+        groups.clear();
+        benchmark::DoNotOptimize(engine.findPingShuiValue(text, groups));
+    }
+    label(state);
+}
+
 void BM_QueryYunChar(benchmark::State& state) {
     const ci::Engine& engine = engineFor(state);
     std::vector<ci::YunHit> hits;
@@ -78,5 +129,8 @@
 BENCHMARK(BM_FindCipai) QORV_BOTH_PATHS;
 BENCHMARK(BM_VerifyShi) QORV_BOTH_PATHS;
 BENCHMARK(BM_QueryYunChar) QORV_BOTH_PATHS;
+BENCHMARK(BM_HanziYun) QORV_BOTH_PATHS;
+BENCHMARK(BM_ZhongGuYun) QORV_BOTH_PATHS;
+BENCHMARK(BM_FindYunText) QORV_BOTH_PATHS;
 
 }  // namespace
